The tests for the stream sources and combining operators leave out failure. ConstantSources checks Return, Empty and Never but not Throw, and nothing checks what Merge or CombineLatest do when one of their sources fails. A merged stream that swallowed the error, or kept its remaining source subscribed, would go unnoticed.

Please cover these cases: the subscriber gets the same error the source raised, and the other source is released. Include a Merge source that fails while Merge is still subscribing, and a CombineLatest source that fails before it has given a value.

ConstantSources records Return, Empty and Never, and its last check is that Never has not completed. The fourth constant source in Observables.hpp, Throw, is missing there, although it does its work inside Subscribe just as Return and Empty do. The larger gap is in the operators that hold several sources. The Merge test ends by checking that disposing the one handle releases both c and d, but a source's error is a different route to the same release, and no test takes it for Merge or CombineLatest.

Both operators are built on Sink, and their error callbacks go to EmitError. That function marks the sink done, passes the error downstream and then releases every upstream handle. So the behaviour I want to pin down already exists, and only the tests need to change. Each new expectation follows from EmitError, from the subscribing loops in Merge and CombineLatest, and from how Subject handles OnError.

A check that some error arrived is too weak here, because an operator could replace the source's error with one of its own and still pass. I want to compare the message. Rethrowing a null exception_ptr is undefined, so a small helper next to Record returns "no error" when nothing was recorded and otherwise the what() text. I prefer this to an ASSERT followed by EXPECT_THROW, since that pair would check the type only and would have to be repeated in each test. The helper also makes a separate check of Completed unnecessary in these cases: the observer behind Subscribe accepts a single terminal signal, so a recorded error means that no completion was recorded.

For Merge, take two subjects a and b, push 1 into a and then fail b with the message "b". The sink forwards the 1, then the error, and disposes its handle on a. The recording holds {1} and the text "b", and a has no observers. Today no check would notice if the release after the error were lost. With the new test, a.HasObservers() would then return true and the test would fail. Asking b the same question would prove nothing, because a Subject clears its own observer list when it fails. That is why the check is on a, with a comment giving the reason.

The second Merge case concerns timing. Throw raises its error during Subscribe, so the sink can finish in the middle of its loop over the sources. I put Throw between a subject and a Defer that sets a flag when it is subscribed to. The subject comes first and already has a handle, which must be disposed. The loop checks IsDone before each source, so the Defer factory must not run and the flag stays false. A subject in the last position could not show this, because HasObservers is false both when it was never subscribed to and when it was subscribed to and released.

CombineLatest has a rule of its own that makes failure worth separating from completion. A source that completes without having given a value completes the result early, as the combined stream can then never emit. An error must not take that path. I therefore run the same steps twice, with b failing before its first value and after it. In both runs a gives 1. Without a value from b, nothing is emitted and the text is "b". When b gives 2 first, the sum 3 is recorded and then the text "b". In both runs a has to be released.

I subscribe to CombineLatest directly and do not map the vector to an int through Select so that Record can be used. With Select in the chain, the message check would also depend on how that operator forwards errors, and a failure would not point clearly at CombineLatest. Adding the two values in the callback still lets the existing Recording be used.

In ConstantSources, Throw joins the other three with the message "t": no values, and exactly that text. The comment there says that Return and Empty do all their work inside Subscribe, so it has to name Throw as well. The existing checks in that test stay as they are.

@@ -33,6 +33,17 @@
 Disposable Record(const Observable<int>& source, Recording& r) {
     return source.Subscribe([&r](int v) { r.Values.push_back(v); }, [&r](std::exception_ptr e) { r.Error = e; },
                             [&r] { r.Completed = true; });
+}
+
+// The message of the recorded error, so a test can tell which error arrived. Gives "no error" while
+// there is none, because rethrowing a null exception_ptr is undefined.
+std::string ErrorText(const Recording& r) {
+    if (!r.Error) return "no error";
+    try {
+        std::rethrow_exception(r.Error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // One row of the operator table. Input is pushed after subscribing, CompleteSource says whether
@@ -183,6 +194,32 @@
     EXPECT_FALSE(c.HasObservers() || d.HasObservers());
 }
 
+TEST(Operators, MergeFailsWithAFailingSourceAndReleasesTheOthers) {
+    Subject<int> a, b;
+    Recording r;
+    auto sub = Record(Merge(std::vector<Observable<int>>{a, b}), r);
+    a.OnNext(1);
+    b.OnError(std::make_exception_ptr(std::runtime_error("b")));
+    EXPECT_EQ(r.Values, (std::vector<int>{1}));
+    EXPECT_EQ(ErrorText(r), "b");
+    // A subject drops its own observers when it fails, so only a shows whether Merge let go.
+    EXPECT_FALSE(a.HasObservers());
+
+    // Throw fails while Merge is still subscribing. The source before it must be released, and the
+    // one after it must not be subscribed to at all.
+    Subject<int> before;
+    bool reached = false;
+    auto after = Defer([&] {
+        reached = true;
+        return Never<int>();
+    });
+    Recording t;
+    auto failed = Record(Merge(before.AsObservable(), Throw<int>(std::make_exception_ptr(std::runtime_error("t"))), after), t);
+    EXPECT_EQ(ErrorText(t), "t");
+    EXPECT_FALSE(before.HasObservers());
+    EXPECT_FALSE(reached);
+}
+
 TEST(Operators, SelectManyRunsInnersSideBySideAndCompletesAfterAll) {
     Subject<int> outer;
     Subject<int> inner1, inner2;
@@ -282,6 +319,25 @@
     EXPECT_FALSE(c.HasObservers());
 }
 
+TEST(Operators, CombineLatestFailsWithAFailingSourceBeforeAndAfterItsFirstValue) {
+    // A source that completes without a value completes the result, but one that fails without a
+    // value must fail it.
+    for (bool withValue : {false, true}) {
+        SCOPED_TRACE(withValue);
+        Subject<int> a, b;
+        Recording r;
+        auto sub = CombineLatest(std::vector<Observable<int>>{a, b})
+                       .Subscribe([&](const std::vector<int>& v) { r.Values.push_back(v[0] + v[1]); },
+                                  [&](std::exception_ptr e) { r.Error = e; });
+        a.OnNext(1);
+        if (withValue) b.OnNext(2);
+        b.OnError(std::make_exception_ptr(std::runtime_error("b")));
+        EXPECT_EQ(r.Values, withValue ? std::vector<int>{3} : std::vector<int>{});
+        EXPECT_EQ(ErrorText(r), "b");
+        EXPECT_FALSE(a.HasObservers());
+    }
+}
+
 TEST(Operators, DeferCallsItsFactoryPerSubscription) {
     int made = 0;
     // The factory counts its calls and returns the count, so the recordings show which call served
@@ -299,9 +355,9 @@
 }
 
 TEST(Operators, ConstantSources) {
-    // Return and Empty do all their work inside Subscribe, so the results can be read at once with
-    // nothing pushed.
-    Recording ret, empty, never;
+    // Return, Empty and Throw do all their work inside Subscribe, so the results can be read at once
+    // with nothing pushed.
+    Recording ret, empty, never, thrown;
     auto a = Record(Return(3), ret);
     auto b = Record(Empty<int>(), empty);
     auto c = Record(Never<int>(), never);
@@ -310,6 +366,9 @@
     EXPECT_TRUE(empty.Values.empty());
     EXPECT_TRUE(empty.Completed);
     EXPECT_FALSE(never.Completed);
+    auto d = Record(Throw<int>(std::make_exception_ptr(std::runtime_error("t"))), thrown);
+    EXPECT_TRUE(thrown.Values.empty());
+    EXPECT_EQ(ErrorText(thrown), "t");
 }
 
 TEST(Operators, FromEventAddsOnSubscribeAndRemovesOnDispose) {
